A friends' progress request still pending when the player logs out brings the old login's friends back afterwards, and blocks the next login's request until it is answered. Logging out should abandon that request, so the next player starts clean and can ask at once.

onLoggedOut removes the file at friendsProgressPath() and resets friendsProgress_, but it does nothing about a request that is already out. The callback in requestProgressOfFriends hands its reply to friendsReplied regardless of what has happened since, and a readable reply replaces friendsProgress_, is written to the caches folder and goes to the delegates. friendsInFlight_ also stays true across the logout. FacebookNetworkManager::onFriendsLoaded asks for the summaries, so if another player's friends load in that window, the call returns at the first check and that request is lost.

Lowering friendsInFlight_ at logout is not enough, because the old reply would still be accepted and could lower the flag that now belongs to the new request. Ignoring replies while nobody is logged in fails as well once the next player has logged in. I need to know which login a request belongs to, so I use a counter that each logout raises, as FacebookManager already does for its own answers. The counter lives in the anonymous namespace because the class declaration stays as it is. That assumes a single provider, which is probably how the program uses instance().

Take a request sent while the counter is 0, then a logout, then a reply with status 200. Today the reply restores the old list and file. With the change the counter is 1 when the reply arrives, 0 does not match, and friendsReplied is not called. If the next login asks before that reply, friendsInFlight_ is already false, so its request goes out with 1 and its own reply is accepted. Without a logout the numbers match and the reply is handled as it is today.

A request waiting for the secure id needs the same comparison, otherwise it would run after the logout on behalf of the old login. The abandoned request is not cancelled on the network, so it may briefly overlap the new one. A test should log out before the reply and check that friendsProgress() stays null, no file appears and no delegate is called. It should also check that a request made right after the logout is sent and its reply is kept.

@@ -4,7 +4,8 @@
  * report and a friends' request both need a stored secure id; without one they queue themselves on
  * UuidRequester and run again when it succeeds. An in-flight flag for each of the two keeps a
  * second one from overlapping. A readable friends' reply replaces friendsProgress_, is written to
- * the caches folder and then goes to the delegates. The local summary reads preferences and the
+ * the caches folder and then goes to the delegates. A logout gives up a friends' request under
+ * way: its reply is ignored and a new one may start. The local summary reads preferences and the
  * functions installed in localProgress().
  */
 #include "game/social/SocialProgressProvider.h"
@@ -40,6 +41,9 @@
   QvString* value = prefs() ? prefs()->getString(key) : nullptr;
   return value ? value->toStdString() : std::string();
 }
+
+// Raised by every logout, so that a friends' request begun before it is known as the old login's.
+int32_t friendsGeneration = 0;
 
 // Held in a function-local static, built at first use, so the check can be installed whatever the
 // order of static initialisation.
@@ -289,17 +293,21 @@
 
 void SocialProgressProvider::requestProgressOfFriends() {
   if (friendsInFlight_) return;
+  const int32_t generation = friendsGeneration;
   if (BlitzServer::storedSecureId().empty()) {
-    UuidRequester::instance()->requestSecureId([this](bool ok) {
-      if (ok) requestProgressOfFriends();
+    UuidRequester::instance()->requestSecureId([this, generation](bool ok) {
+      if (ok && generation == friendsGeneration) requestProgressOfFriends();
     });
     return;
   }
   // Raised after the id check for the same reason as in the report, and lowered at the start of
-  // friendsReplied.
+  // friendsReplied or by a logout.
   friendsInFlight_ = true;
   BlitzServer::post("/experience", queryOf(&experienceUrl), friendsQuestion(),
-                    [this](int32_t status, const std::string& body) { friendsReplied(status, body); });
+                    [this, generation](int32_t status, const std::string& body) {
+                      // After a logout the flag may already stand for the next login's request.
+                      if (generation == friendsGeneration) friendsReplied(status, body);
+                    });
 }
 
 std::optional<std::vector<std::shared_ptr<const SocialProgressData>>> SocialProgressProvider::parseAccountsExperience(
@@ -371,6 +379,10 @@
 }
 
 void SocialProgressProvider::onLoggedOut(FacebookNetworkManager*) {
+  // A friends' request still waiting or out belongs to the old login: it is given up, and the
+  // next login may ask at once.
+  ++friendsGeneration;
+  friendsInFlight_ = false;
   // The file and the list in memory go together, so no friends of the old login remain in either;
   // friendsProgress() is null again.
   std::remove(friendsProgressPath().c_str());
